The shell option tests accept `-create`, `--page-size` and `--cipher` only in refusals. No accepted command line uses them, and nothing checks the parsed creation settings, so a setting that is dropped or put in the wrong member goes unnoticed. `-version` is not tested at all.

Please cover command lines that create a database, with the page size and cipher kept exactly as written, and check that other command lines leave the creation settings unset. Also cover `-help` and `-version` without a database, with one or two dashes. A failing case should show its whole command line, because several cases start with the same argument.

The loop in `Accepted` compares the parsed `TShellOptions` with an `OptionsCase`, and its last comparison is `options.Bail` against `c.Bail`. `TShellOptions` has more members than that: `Create`, `PageSize`, `ExtentSize`, `Cipher`, `Help` and `Version`. The loop looks at none of them, so a parser that stored the cipher in `PageSize`, or set `Create` for every command line, would still pass it.

The cause is the shape of the expectation. `OptionsCase` ends at `Bail`, so a row has no way to say that a database is to be created or with which settings. Adding a row with `-create` alone would prove only that parsing returns true and leaves the members compared today as expected, so the struct has to grow first and the comparisons after it.

I add `Create`, `PageSize` and `Cipher` after `Bail` and give them default member initializers. The present rows then compile as they stand, and they also gain meaning: a row that leaves these members out now expects `Create` to be false and both texts to be absent. A separate table for creation would be easier to read row by row, but it would lose that negative check on ordinary command lines.

`ExtentSize` is a special case. The header declares the member, but the option that fills it is not spelled out there, unlike `-page-size` and `-cipher`, which the refusal messages name. Its name is probably analogous, yet I do not want a test to rest on a guess. The loop therefore checks that `ExtentSize` stays empty, which is right for every row because none of them sets it. This also catches a page size that ends up in the wrong member.

The comparison of an optional text is written out twice today, once for `Sql` and once for `Password`: a `has_value` check, then a guarded dereference. Two more texts would make four copies. I move the pattern into a small helper, `ExpectText`, which takes the optional, the expected pointer and a name for the message. The name matters because a failure inside a helper reports the helper's own line, which does not tell which member is wrong. The checks on `Sql` and `Password` stay as strict as they are.

The header says that the settings are held as written on the command line and that `CreateSettings` checks them. The parser must therefore not normalise or reject a value, and a test should pin that down with a value that would not survive a conversion to a number. For `db.vex --page-size=04k --cipher=some cipher -create`, with the cipher text as one argument, the row expects `PageSize` to be `04k` and `Cipher` to be `some cipher`. Under the present comparisons the same row could not express either value, and losing both would go unnoticed.

The rows also vary the form. One gives the page size as a separate argument, `4096`, and another joins the value with an equals sign. One puts `-create` after the database. A longer one mixes a cipher with `-csv`, `-bail`, a password and the SQL, so that a creation setting is seen to leave its neighbours alone. I always pass `-create` together with the settings, because whether a setting without it makes sense is a different question that I do not want to answer here.

The interplay with `--` deserves a row too. The last row of the table already shows that words after `--` are positional even when they begin with a dash. With `-create -- --page-size --cipher`, the database is `--page-size`, the SQL is `--cipher`, `Create` is true and neither setting is present. This distinguishes a parser that really stops reading options from one that still recognises some of them.

On the refused side, the useful new input is `-create --page-size 4096`. The number belongs to the option, so no database remains and the message is `no database given`. If the parser failed to consume the value, `4096` would become the database and the call would succeed. I also add `-create` alone, with the same message, and a trailing `-cipher` after `-create db.vex`, which gives `option -cipher needs a value`.

Those additions make an existing weakness worse. `EXPECT_FALSE` in `Refused` labels a failure with the message only, and `no database given` already belongs to more than one row, while `EXPECT_EQ(error, message)` has no label. In `Accepted` the label is `c.Args[0]`, which would be `-create` for several of the new rows. I put a `SCOPED_TRACE` with `testing::PrintToString` of the arguments at the top of each loop body's checks, so that every failure carries the whole command line. For the password-free page size row that reads as the list `--create`, `--page-size`, `4096`, `db.vex`. GoogleTest already prints vectors of strings, so no joining function is needed.

The `-help` check sits at the end of `Refused`, although it is about an accepted command line. It covers one spelling, and it does not look at `Version`. The header gives `-help` and `-version` the same exemption from needing a database, so I move the check to a test of its own, `NoDatabaseNeeded`, with both options in both spellings. Each case expects its own flag to be set and the other to be false: `--version` must give `Version` true and `Help` false. The present assertion about `-help` is kept in full by that test.

Conversely, every accepted row with a database should leave `Help` and `Version` false, so the loop in `Accepted` checks that too. Since none of its rows asks for either, plain `EXPECT_FALSE` calls are enough, and `OptionsCase` needs no members for them.

Nothing outside the tests has to change, because the declarations in `ShellOptions.h` already provide every member that I compare. The one thing I rely on without having it spelled out is that `ParseShellOptions` itself does no checking of the page size or cipher text. The header's comment assigns that to `CreateSettings`, so the `04k` row also guards this division of work.

@@ -16,7 +16,21 @@
   std::vector<std::pair<std::string, std::string>> Params;
   const char* Password;  // null: none
   bool Bail;
+  // The creation of a missing database. A case that leaves these out expects that the parsed
+  // options do not ask for it and hold no settings.
+  bool Create = false;
+  const char* PageSize = nullptr;  // null: none
+  const char* Cipher = nullptr;    // null: none
 };
+
+// Compares an optional text with the expected one; null: it must be absent. Dereferences only
+// when both sides are present, since the has_value check has then reported any mismatch.
+void ExpectText(const std::optional<std::string>& actual, const char* expected, const char* name) {
+  EXPECT_EQ(actual.has_value(), expected != nullptr) << name;
+  if (expected && actual) {
+    EXPECT_EQ(*actual, expected) << name;
+  }
+}
 
 // Options take one or two dashes and may come before or after the database, and a later output
 // mode overrides an earlier one. "-p" splits at the first "=", drops a leading ":" from the name
@@ -44,10 +58,51 @@
      true},
     {{"--password=", "db.vex"}, TOutputMode::Table, "db.vex", nullptr, {}, "", false},
     {{"--", "-odd.vex", "-csv"}, TOutputMode::Table, "-odd.vex", "-csv", {}, nullptr, false},
+    // The settings of a database to create are kept as written; the parser does not judge them.
+    {{"-create", "db.vex"}, TOutputMode::Table, "db.vex", nullptr, {}, nullptr, false, true},
+    {{"--create", "--page-size", "4096", "db.vex"},
+     TOutputMode::Table,
+     "db.vex",
+     nullptr,
+     {},
+     nullptr,
+     false,
+     true,
+     "4096"},
+    {{"db.vex", "--page-size=04k", "--cipher=some cipher", "-create"},
+     TOutputMode::Table,
+     "db.vex",
+     nullptr,
+     {},
+     nullptr,
+     false,
+     true,
+     "04k",
+     "some cipher"},
+    {{"-csv", "-cipher", "x y", "-bail", "-create", "--password", "s e", "db.vex", "SELECT 1"},
+     TOutputMode::Csv,
+     "db.vex",
+     "SELECT 1",
+     {},
+     "s e",
+     true,
+     true,
+     nullptr,
+     "x y"},
+    // After "--" the names of the settings are ordinary arguments.
+    {{"-create", "--", "--page-size", "--cipher"},
+     TOutputMode::Table,
+     "--page-size",
+     "--cipher",
+     {},
+     nullptr,
+     false,
+     true},
 };
 
 TEST(ShellOptionsTest, Accepted) {
   for (const OptionsCase& c : kGood) {
+    SCOPED_TRACE(testing::PrintToString(c.Args));
     TShellOptions options;
     std::string error;
     // A parse failure stops the loop, since the checks below would read fields that were never
@@ -55,22 +110,21 @@
     ASSERT_TRUE(ParseShellOptions(c.Args, options, error)) << c.Args[0] << ": " << error;
     EXPECT_EQ(options.Mode, c.Mode) << c.Args[0];
     EXPECT_EQ(options.Database, c.Database);
-    EXPECT_EQ(options.Sql.has_value(), c.Sql != nullptr) << c.Args[0];
-    // Dereferences only when both sides are present; a mismatch has already been reported by the
-    // has_value check above.
-    if (c.Sql && options.Sql) {
-      EXPECT_EQ(*options.Sql, c.Sql);
-    }
+    ExpectText(options.Sql, c.Sql, "Sql");
     ASSERT_EQ(options.Params.size(), c.Params.size()) << c.Args[0];
     for (size_t i = 0; i < c.Params.size(); ++i) {
       EXPECT_EQ(options.Params[i].Name, c.Params[i].first);
       EXPECT_EQ(options.Params[i].Value, c.Params[i].second);
     }
-    EXPECT_EQ(options.Password.has_value(), c.Password != nullptr) << c.Args[0];
-    if (c.Password && options.Password) {
-      EXPECT_EQ(*options.Password, c.Password);
-    }
+    ExpectText(options.Password, c.Password, "Password");
     EXPECT_EQ(options.Bail, c.Bail) << c.Args[0];
+    EXPECT_EQ(options.Create, c.Create);
+    ExpectText(options.PageSize, c.PageSize, "PageSize");
+    ExpectText(options.Cipher, c.Cipher, "Cipher");
+    // No case sets the extent size or asks for the help or the version.
+    EXPECT_FALSE(options.ExtentSize.has_value());
+    EXPECT_FALSE(options.Help);
+    EXPECT_FALSE(options.Version);
   }
 }
 
@@ -81,6 +135,9 @@
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{}, "no database given"},
       {{"-csv"}, "no database given"},
+      {{"-create"}, "no database given"},
+      {{"-create", "--page-size", "4096"}, "no database given"},  // 4096 is the page size
+      {{"-create", "db.vex", "-cipher"}, "option -cipher needs a value"},
       {{"-x", "db.vex"}, "unknown option: -x"},
       {{"db.vex", "-p"}, "option -p needs a value"},
       {{"-p", "novalue", "db.vex"}, "parameter \"novalue\" is not NAME=VALUE"},
@@ -94,14 +151,24 @@
   for (const auto& [args, message] : cases) {
     TShellOptions options;
     std::string error;
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_FALSE(ParseShellOptions(args, options, error)) << message;
     EXPECT_EQ(error, message);
   }
-  TShellOptions options;
-  std::string error;
-  // "-help" is accepted even though no database is given.
-  EXPECT_TRUE(ParseShellOptions({"-help"}, options, error));
-  EXPECT_TRUE(options.Help);
+}
+
+// "-help" and "-version" are accepted even though no database is given, and each sets only its
+// own flag.
+TEST(ShellOptionsTest, NoDatabaseNeeded) {
+  const std::pair<const char*, bool> cases[] = {
+      {"-help", true}, {"--help", true}, {"-version", false}, {"--version", false}};
+  for (const auto& [arg, help] : cases) {
+    TShellOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseShellOptions({arg}, options, error)) << arg << ": " << error;
+    EXPECT_EQ(options.Help, help) << arg;
+    EXPECT_EQ(options.Version, !help) << arg;
+  }
 }
 
 TEST(ShellOptionsTest, ParamValueKinds) {
